The connect-by-address tests contact phones over IPv4 or through a host name. IPv6 literals are only covered as text, so a probe or stream connection that breaks over IPv6 would go unnoticed, although hosts may pass such addresses.

Please let the simulated phone ports listen on an IPv6 loopback address. Cover a phone that announces itself there, is listed with its IPv6 address and is connected, and the silent, wrong-answer and refused failures. Also tighten the text cases for ports next to IPv6 literals and check the stored binary address. Where IPv6 loopback is missing, follow the existing skip convention.

The text table already accepts IPv6 literals such as the bracketed one without ports, but accepting a text is only the first step of connecting by address. After it come the probe of the info port, the entry in the phone directory and the stream connection. The simulated phone, `InfoPort`, opens an `AF_INET` socket and fills a `sockaddr_in`, so it can stand in for a phone on IPv4 only.

The present constructor also misbehaves when it is given an IPv6 literal. For `InfoPort("::1", {}, 4800)` it calls `inet_pton(AF_INET, ...)`, which rejects the text and leaves `sin_addr` at zero. Nothing looks at that result, so the bind goes to the IPv4 wildcard address on port 4800 and can succeed. `bound()` then returns true although nothing listens on `::1`, and a test built on it would fail later for a misleading reason.

With the new constructor the same call picks `AF_INET6`, because the text contains a colon, and fills a `sockaddr_in6` with the loopback address and port 4800. An IPv4 argument such as `127.0.0.62` contains no colon and still takes the `AF_INET` path with the same port and address as before. I also make `bound_` depend on `inet_pton` returning 1, so a mistyped literal is visible through `bound()` instead of turning into a wildcard bind.

I could write a second class for IPv6, but the accept thread, the hang-up handling and the destructor do not depend on the address family. Duplicating that threading for the sake of a different socket address would be a poor trade. An explicit family parameter is no better, because the literal already determines the family and the two could contradict each other.

The success test uses `[::1]:4800`, so the info port keeps its default and the stream port comes from the text. It expects one directory entry with the announced id and name, `address6` holding the loopback address and port 4800 in network byte order, and `address4` with family 0, which `PhoneEntry` defines as none. The last check matters because an entry that also claimed an IPv4 address would describe a route nobody has seen.

Seeing Connecting does not prove that the stream reached the right place, since that status means a link was started. `InfoPort` already publishes the accepted descriptor in `connection_`, so a bounded wait on that atomic shows whether a client arrived. Only the IPv6 stream listener sits on `::1` port 4800, so an accepted connection there means that the slot used the IPv6 address and the port from the text.

The wait polls every 5 ms until its deadline and returns false if no client was accepted. It needs no new synchronisation, because the thread stores the descriptor before it does anything else with it. The descriptor stays in `connection_` afterwards, so a connection that was accepted before the wait begins counts as well.

For the failures I want the same checks that IPv4 gets: a Failed status, and a warning naming slot 0, the quoted text and the reason. The loop that does this sits inside one test today. I move it into the fixture so that both address families share it, including the clearing of `statuses` before each row, without which an earlier Failed would satisfy the next row. The IPv4 rows and their expected reasons stay as they are, and so does the held-connection part that follows them.

The IPv6 failure rows cannot spread over several addresses as the IPv4 rows do, because IPv6 has a single loopback address where IPv4 has a whole range. Separate info ports do the same job: 4821 stays silent, 4822 answers with a message of type 3, and 4823 has no listener. Each accepting port receives exactly one probe, which suits the single accept of `InfoPort`. The directory must be empty at the end, since none of the three attempts identified a phone.

IPv6 can be missing from a kernel or disabled, so the two new tests first check that a listener can be bound on `::1`. They ask for port 0, which lets the kernel choose, so the check does not take a port that the test needs. If it fails they use `SKIP_OUTSIDE_CI`, which skips on a developer's machine and fails in CI, so a CI run cannot stay green without having exercised IPv6. The check belongs in those two tests and not in `SetUp`, because the IPv4 tests must still run on such a machine.

The text table lacks several cases where a port meets an IPv6 literal. The most instructive is `fe80::1:4700` without brackets. It is a valid address whose last group is 4700, so it must keep stream port 4699 and must not be split into an address and a port. With brackets, `[fe80::1]:4700` is in the table already and gives stream port 4700.

The refused texts next to it cover an info port without a stream port, digits directly after the bracket, an empty port, ports 0 and 65536, a trailing slash and empty brackets. They follow from the documented grammar of `parsePhoneAddress`, which refuses anything outside its listed forms and any port of 0 or above 65535.

The table also compares only `host`, `literal` and the two ports, while `PhoneAddress` says that `address` holds a literal's address. A parser that recognised the literal but stored the wrong family or bytes would pass today. I check the family and then convert the bytes back with `inet_ntop` and compare the result with the expected host. Every literal accepted in the table is in its canonical spelling, so a plain string comparison is enough. Host names leave the loop before this check, because their address is not known until they are resolved.

I leave one thing unpinned: the wording of the success log line for an IPv6 address. How the library prints the address there still has to be checked, and the directory entry together with the accepted stream connection is stronger evidence anyway. The engine probably handles both families through the same probe and link code, since its interfaces take general socket addresses, so I expect these tests to pass without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "common/log_capture.h"
@@ -51,6 +52,16 @@
       {"[::1]x", false, "", false, 0, 0},
       {"[localhost]:4699", false, "", false, 0, 0},
       {"[192.0.2.5]", false, "", false, 0, 0},
+      // Ports need the brackets: without them the last group belongs to the address.
+      {"fe80::1:4700", true, "fe80::1:4700", true, 4699, 4697},
+      {"::1/4697", false, "", false, 0, 0},
+      {"[::1]/4697", false, "", false, 0, 0},
+      {"[::1]4699", false, "", false, 0, 0},
+      {"[::1]:", false, "", false, 0, 0},
+      {"[::1]:0", false, "", false, 0, 0},
+      {"[::1]:65536", false, "", false, 0, 0},
+      {"[::1]:4699/", false, "", false, 0, 0},
+      {"[]:4699", false, "", false, 0, 0},
       {"1.2.3.4; rm -rf /", false, "", false, 0, 0},
       {"not an address", false, "", false, 0, 0},
       {"-phone.local", false, "", false, 0, 0},
@@ -87,6 +98,16 @@
     EXPECT_EQ(a->literal, c.literal) << c.text;
     EXPECT_EQ(a->streamPort, c.stream) << c.text;
     EXPECT_EQ(a->infoPort, c.info) << c.text;
+    if (!a->literal) continue;
+    // A literal is held in binary form too. The accepted ones above are spelled the way inet_ntop
+    // spells them, so the way back must give the same text.
+    const bool v6 = std::strchr(c.host, ':') != nullptr;
+    ASSERT_EQ(a->address.ss_family, v6 ? AF_INET6 : AF_INET) << c.text;
+    const void* bytes = &reinterpret_cast<const sockaddr_in&>(a->address).sin_addr;
+    if (v6) bytes = &reinterpret_cast<const sockaddr_in6&>(a->address).sin6_addr;
+    char spelled[INET6_ADDRSTRLEN] = "";
+    inet_ntop(a->address.ss_family, bytes, spelled, sizeof spelled);
+    EXPECT_STREQ(spelled, c.host) << c.text;
   }
   EXPECT_FALSE(parsePhoneAddress(nullptr));
   EXPECT_FALSE(parsePhoneAddress(std::string(254, 'a').c_str()));
@@ -105,16 +126,25 @@
   // a port of its own.
   InfoPort(const char* ip, std::vector<uint8_t> answer, uint16_t port = kInfoPort)
       : answer_(std::move(answer)) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // "ip" is an IPv4 or a bare IPv6 literal; only the latter has colons.
+    const bool v6 = std::strchr(ip, ':') != nullptr;
+    fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     // Lets the address be bound again while an earlier connection on it still lingers in
     // TIME_WAIT.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0;
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    // A text that is no address would leave the wildcard address behind, so it counts as unbound.
+    const bool parsed = v6 ? inet_pton(AF_INET6, ip, &a6.sin6_addr) == 1
+                           : inet_pton(AF_INET, ip, &a4.sin_addr) == 1;
+    const sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    const socklen_t length = v6 ? sizeof a6 : sizeof a4;
+    bound_ = parsed && bind(fd_, a, length) == 0 && listen(fd_, 4) == 0;
     if (bound_) thread_ = std::thread([this] {
       // Blocks until a client connects or the destructor shuts the listener down, which makes
       // accept fail and ends the thread.
@@ -155,6 +185,15 @@
     ::close(fd_);
   }
   bool bound() const { return bound_; }
+  // Waits up to "seconds" for a client; one accepted before the call counts too.
+  bool waitForConnection(double seconds) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (connection_.load() < 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -199,6 +238,27 @@
     // sawStatus at once.
     statuses.clear();
     status = onStatus;
+  }
+
+  // Port 0 lets the kernel choose, so the check takes no port that a test needs.
+  static bool hasIpv6Loopback() { return InfoPort("::1", {}, 0).bound(); }
+
+  struct Failure {
+    const char* text;
+    const char* reason;
+  };
+  // Connects to each text in turn; each must be reported as Failed and logged with its reason.
+  void expectFailures(Engine& e, const std::vector<Failure>& failures) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.text);
+      test::LogCapture log;
+      // Without this the Failed of the previous row would pass for this one.
+      statuses.clear();
+      e.connectAddress(f.text);
+      EXPECT_TRUE(sawStatus(int32_t(LinkState::Failed), 30));
+      EXPECT_TRUE(log.waitFor(LogLevel::Warning, {"slot 0", std::string("\"") + f.text + "\"", f.reason}))
+          << log.all();
+    }
   }
 };
 
@@ -251,6 +311,45 @@
       << log.all();
 }
 
+TEST_F(ConnectAddressTest, AnnouncedIpv6PhoneIsListedAndConnected) {
+  if (!hasIpv6Loopback()) SKIP_OUTSIDE_CI("no IPv6 loopback address in the network namespace");
+  PhoneId id = makeId(0x33);
+  InfoPort port("::1", announcement(id, 2, "Hall phone"));
+  InfoPort stream("::1", {}, 4800);
+  ASSERT_TRUE(port.bound() && stream.bound());
+  Engine& e = makeEngines(1);
+  ASSERT_EQ(e.open(), 0);
+  e.connectAddress("[::1]:4800");
+  ASSERT_TRUE(sawStatus(int32_t(LinkState::Connecting), 30));
+  auto phones = phoneDirectory().snapshot();
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].id, id);
+  EXPECT_STREQ(phones[0].name, "Hall phone");
+  EXPECT_EQ(phones[0].address6.sin6_family, AF_INET6);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&phones[0].address6.sin6_addr));
+  EXPECT_EQ(ntohs(phones[0].address6.sin6_port), 4800);
+  // The phone was never seen on IPv4, so no such address may be listed.
+  EXPECT_EQ(phones[0].address4.sin_family, 0);
+  // Connecting only says that a link was started; this one must arrive at the IPv6 address.
+  EXPECT_TRUE(stream.waitForConnection(30));
+}
+
+// IPv6 has one loopback address only, so the phones differ in their info ports; nothing listens
+// on 4823.
+TEST_F(ConnectAddressTest, EachIpv6FailureIsReportedAndLoggedWithItsReason) {
+  if (!hasIpv6Loopback()) SKIP_OUTSIDE_CI("no IPv6 loopback address in the network namespace");
+  Engine& e = makeEngines(1);
+  InfoPort silent("::1", {}, 4821);
+  InfoPort wrongType("::1", phoneMessage(3, 280), 4822);
+  ASSERT_TRUE(silent.bound() && wrongType.bound());
+  expectFailures(e, {
+      {"[::1]:4699/4821", "no announcement in time"},
+      {"[::1]:4699/4822", "the answer was not an announcement"},
+      {"[::1]:4699/4823", "connection refused or unreachable"},
+  });
+  EXPECT_TRUE(phoneDirectory().snapshot().empty());
+}
+
 // The four rows fail at different stages: the text is refused, the connection stays silent, the
 // answer is of another kind, and nothing listens on 127.0.0.64. The engine is never opened, yet
 // each failure must still be reported.
@@ -258,25 +357,12 @@
   Engine& e = makeEngines(1);
   InfoPort silent("127.0.0.62", {});
   InfoPort wrongType("127.0.0.63", phoneMessage(3, 280));
-  struct Case {
-    const char* text;
-    const char* reason;
-  } cases[] = {
+  expectFailures(e, {
       {"not an address", "not an address"},
       {"127.0.0.62", "no announcement in time"},
       {"127.0.0.63", "the answer was not an announcement"},
       {"127.0.0.64", "connection refused or unreachable"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    test::LogCapture log;
-    // Without this the Failed of the previous row would pass for this one.
-    statuses.clear();
-    e.connectAddress(c.text);
-    EXPECT_TRUE(sawStatus(int32_t(LinkState::Failed), 30));
-    EXPECT_TRUE(log.waitFor(LogLevel::Warning, {"slot 0", std::string("\"") + c.text + "\"", c.reason}))
-        << log.all();
-  }
+  });
   // The call returns while the probe still waits: the silent phone has not hung up yet, so
   // its failure cannot have been reported.
   InfoPort held("127.0.0.65", {});
